The code engine tests never ask ExpandsToItself about any text, although its answer promises that ExpandCodes gives the text back unchanged. A wrong yes would presumably let a code reach the caller raw. Pin down its answers for plain, empty, overlong, code-bearing and pause-bearing texts, and check them against the real expansion.

The comment at the top of the tests lists what they cover: the expansion table, the part spill and the conference codes. ExpandsToItself is not in that list, and no test calls it. Its declaration makes a precise promise: a text of 1 to 254 characters, none of which may start a code, a width modifier or a pause, comes back as it stands in the first part alone. If that promise and ExpandCodes drift apart, nothing here notices.

Checking only the boolean would repeat the declaration without tying it to the engine. I therefore check each accepted text against ExpandCodes too, in both the live and the capture pass: the first part must equal the text, and the other two must be empty. For refused texts I use the capture pass only, because a pause character could make the live pass wait for a key. There the first part must differ from the text, which shows that the refusal is needed.

Length is the edge that matters most. For 254 times "a" the answer must be true, and the whole text lies in the first part. For 255 times "a" it must be false, because the first part holds only 254 characters and the last one spills into the second. Today neither answer is checked, so an off-by-one in the limit would pass. "@USERNAME@" must be refused because it becomes "Bob", and "wait\x01now" because the capture pass drops the pause character and leaves "waitnow".

The empty text needs its own check. It expands to an empty first part, so comparing the two would find no difference, yet the declared range starts at one character and the answer must be false. I leave out a text with a lone colon: ExpandCodes treats it as plain, but the declaration speaks of characters that may start a width modifier, so a cautious refusal would probably be legitimate. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The code engine: a table of board texts and the exact bytes they expand to, for an ANSI and a
-// plain-text caller, in the live and the capture pass; the part spill; the conference codes.
+// plain-text caller, in the live and the capture pass; the part spill; the texts that expand to
+// themselves; the conference codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -359,6 +360,24 @@
   }
 }
 
+TEST_F(CodeEngineTest, TextsThatExpandToThemselvesAreToldFromTheOthers) {
+  const std::string plain[] = {"a", "Hello world!", std::string(254, 'a')};
+  for (const std::string& text : plain) {
+    EXPECT_TRUE(ExpandsToItself(PString(text))) << "text: " << text;
+    for (const int live : {0, 1}) {
+      const Expansion e = Expand(text, static_cast<uint8_t>(live));
+      EXPECT_EQ(e.part1, text);
+      EXPECT_EQ(e.part2 + e.part3, "") << "text: " << text;
+    }
+  }
+  const std::string changed[] = {"@USERNAME@", "@X07Hello", "wait\x01now", std::string(255, 'a')};
+  for (const std::string& text : changed) {
+    EXPECT_FALSE(ExpandsToItself(PString(text))) << "text: " << text;
+    EXPECT_NE(Expand(text, 0).part1, text);
+  }
+  EXPECT_FALSE(ExpandsToItself(PString()));  // at least one character
+}
+
 TEST_F(CodeEngineTest, ConferenceNameAndOrdinalFromTheBoardFiles) {
   WriteFile("CONFCFG.1", "; conferences of node 1\r\n" + ConfLine(0, "Main_Board", "C:\\MAIN") +
                              ConfLine(3, "Chat_&_Talk", "C:\\CHAT") + ConfLine(12, "Files", "C:\\FILES"));
